Creating a device reports a lack of memory as E_OUTOFMEMORY, but other calls of the runtime do not. If memory runs out in Direct3DCreate, while DrawPrimitiveUP draws its triangles, or while the window takes the frame in Present, std::bad_alloc escapes to a caller that only checks an HRESULT. These three calls should return E_OUTOFMEMORY in that case, as CreateDevice already does, so that callers handle it like any other failed call. Successful calls, refused arguments and the D3DXERR_INVALIDDATA result for an unreadable texture row must stay as they are.

The runtime's contract is that its methods return result codes, with a negative value meaning failure. CreateDevice keeps that contract when memory runs out: it wraps std::make_shared<Direct3DDevice8> in a try block and turns std::bad_alloc into E_OUTOFMEMORY. Three other methods that can run out of memory have no such handling, so for them the same condition leaves as a C++ exception.

The first is Direct3DCreate. Its body is a std::make_shared<Direct3D8>() followed by return D3D_OK. The object is small, so failure is unlikely, but the allocation is the only thing that can go wrong there, and the method currently has no way to report it. The preview already tests this result with FAILED before it takes the object, so a failure code has a branch waiting for it, while an exception skips that branch.

The second is DrawPrimitiveUP, where the gap is easier to miss because a try block is already present. It catches PellitonError only, for a texture file that no longer holds a row. A texture reads its rows from the file when they are first sampled and keeps them in a growing buffer, so drawing can allocate as well as read. std::bad_alloc does not derive from PellitonError, so it passes straight through that handler.

The third is Present. It hands the window a FrameView, which is valid only while ShowFrame runs, so a window that wants to keep the frame has to copy it. For a 640 by 480 back buffer with four bytes per pixel, that copy takes 1,228,800 bytes. If the allocation fails inside ShowFrame, Present does not return at all, although its caller checks the result code.

I want one rule for all four methods, so I put the translation into a small function template in the unnamed namespace. It runs a callable, returns the callable's HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY. The alternative is to repeat CreateDevice's try and catch in three more places. That would work, but four copies of the same handler are what lets one method drift from the others, which is how the present gap looks. CreateDevice moves to the shared form too and keeps its result.

I catch std::bad_alloc and nothing broader. A catch-all returning E_OUTOFMEMORY would give a wrong reason for unrelated failures, and it would also swallow whatever a DeviceWindow implementation chooses to throw from ShowFrame for its own reasons. std::bad_array_new_length, which the allocator of the target's buffers can throw for an impossible count, derives from std::bad_alloc, so it is covered without a handler of its own.

In DrawPrimitiveUP the PellitonError handler stays inside the callable. An unreadable row therefore still becomes D3DXERR_INVALIDDATA before the outer translation sees anything, and the two reasons remain distinct. That matters because the texture keeps a reason for a failed read, whereas a failed allocation probably leaves none. How the preview words a failed draw when the texture has no reason to give still has to be checked, but it already receives the HRESULT of the draw and can tell the codes apart.

Consider a strip with primitiveCount 2, whose second triangle samples a row for which no memory is left. Today triangle 0 is drawn, triangle 1 throws std::bad_alloc, and the exception leaves DrawPrimitiveUP, so a caller that meant to call EndScene next does not get there. With the new behaviour the same call returns E_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT, and the caller goes on to its next statement. With enough memory both versions draw the two triangles and return D3D_OK.

Now take a window whose ShowFrame throws std::bad_alloc, on a device that is outside a scene, with all four arguments of Present null. Today the exception reaches the caller of Present. With the new behaviour Present returns E_OUTOFMEMORY. Present does not modify the target, so the back buffer still holds the picture and a later Present can offer the same frame again. If any of the arguments is not null, Present still returns D3DERR_INVALIDCALL before it reaches the window.

A draw that fails halfway leaves the pixels of the earlier triangles in the back buffer. That already holds for D3DXERR_INVALIDDATA, and I keep it for E_OUTOFMEMORY. Undoing the pixels would need a copy of the colour and depth buffers before each draw, which is expensive for the normal case and asks for more memory exactly when there is none. I record this in a comment at the draw, so that nobody reads the failure code as a promise of an untouched target.

The output parameters need no extra care. In both creating methods the assignment to out happens only after std::make_shared has returned, so a failed allocation leaves whatever the caller passed in. The shared pointers also clean up a partly built device, as they do now. The signatures stay the same, so callers compile unchanged. The only difference they can notice is a failure code where an exception used to arrive, and any code further up that catches std::bad_alloc from these three calls will now see the failed result instead.

The most direct test uses a DeviceWindow whose ShowFrame throws std::bad_alloc once: Present should return E_OUTOFMEMORY, and the next Present should return D3D_OK and show the same pixels. For drawing, a texture whose row reader throws std::bad_alloc should probably give E_OUTOFMEMORY, provided the row storage lets that exception through, while a reader that throws PellitonError should still give D3DXERR_INVALIDDATA. A window that throws some other exception type is worth a case as well, to pin down that Present translates only a lack of memory.

@@ -1,4 +1,5 @@
 // The runtime's objects: the desktop's display mode, device creation, and the device's calls.
+// A call that runs out of memory says so as it says any other failure, by its result code.
 #include "preview/d3d8/Direct3D8.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The result of a call that may allocate, or E_OUTOFMEMORY when there is no memory for it. Callers
+// of the runtime check result codes, so std::bad_alloc must not pass through to them; any other
+// exception is not the runtime's to explain and does pass.
+template <typename Call>
+HRESULT ResultOrOutOfMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A windowed device with one back buffer in the desktop format and a 16-bit depth buffer.
 bool ParametersHonoured(const D3DPRESENT_PARAMETERS& p) {
     return p.Windowed == 1 && p.BackBufferFormat == D3DFMT_X8R8G8B8 && p.BackBufferCount <= 1 &&
@@ -21,8 +34,10 @@
 }  // namespace
 
 HRESULT DirectX8::Direct3DCreate(std::shared_ptr<Direct3D8>& out) {
-    out = std::make_shared<Direct3D8>();
-    return D3D_OK;
+    return ResultOrOutOfMemory([&] {
+        out = std::make_shared<Direct3D8>();
+        return D3D_OK;
+    });
 }
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE& mode) {
@@ -43,12 +58,10 @@
     const int width = focusWindow->ClientWidth(), height = focusWindow->ClientHeight();
     const auto usable = [](int side) { return side > 0 && side <= kLargestTargetSide; };
     if (!usable(width) || !usable(height)) return D3DERR_INVALIDCALL;
-    try {
+    return ResultOrOutOfMemory([&] {
         out = std::make_shared<Direct3DDevice8>(weak_from_this().lock(), focusWindow, width, height);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+        return D3D_OK;
+    });
 }
 
 HRESULT Direct3DDevice8::SetRenderState(DWORD state, DWORD value) {
@@ -146,21 +159,29 @@
     for (std::size_t i = 0; i < primitiveCount + std::size_t{2}; ++i) {
         if (!InView(corner(i))) return D3DERR_INVALIDCALL;
     }
-    try {
-        for (std::size_t i = 0; i < primitiveCount; ++i) {
-            DrawTriangle({corner(i), corner(i + 1), corner(i + 2)}, *texture_, target_);
+    // Sampling reads rows of the texture and keeps them, so drawing can fail for the file or for want
+    // of memory. What was drawn before a failure stays in the back buffer.
+    return ResultOrOutOfMemory([&] {
+        try {
+            for (std::size_t i = 0; i < primitiveCount; ++i) {
+                DrawTriangle({corner(i), corner(i + 1), corner(i + 2)}, *texture_, target_);
+            }
+        } catch (const PellitonError&) {
+            return D3DXERR_INVALIDDATA;  // the texture's file no longer holds a row; the texture says why
         }
-    } catch (const PellitonError&) {
-        return D3DXERR_INVALIDDATA;  // the texture's file no longer holds a row; the texture says why
-    }
-    return D3D_OK;
+        return D3D_OK;
+    });
 }
 
 HRESULT Direct3DDevice8::Present(const D3DRECT* sourceRect, const D3DRECT* destRect, DeviceWindow* overrideWindow,
                                  const void* dirtyRegion) {
     if (sourceRect || destRect || overrideWindow || dirtyRegion || inScene_ || !window_) return D3DERR_INVALIDCALL;
-    window_->ShowFrame(FrameView{target_.width, target_.height, target_.colour});
-    return D3D_OK;
+    // A window that keeps the frame copies it, and there may be no memory for the copy. The back
+    // buffer is only read, so the same frame can be presented again.
+    return ResultOrOutOfMemory([&] {
+        window_->ShowFrame(FrameView{target_.width, target_.height, target_.colour});
+        return D3D_OK;
+    });
 }
 
 }  // namespace pelliton::d3d8
